When an optional argument is given but refused, three script calls act as if it had been left out. `doTakeItem` with a refused holder puts the item in the actor's inventory. An aimed scripted action with a refused target is queued without a target. `doPutItem` with a script argument that cannot be read runs the item's own put script. The script asked for something else, so the wrong deed happens silently. Such calls should queue nothing, as they already do for a refused actor or item. Leaving the argument out, or passing nil, false or a null handle, must keep working as today.

The item and script actions here follow one rule for their required arguments: if the actor or the item is refused, the call queues nothing. `ActorActionCommand.h` promises the same for any refused handle. The optional arguments do not keep that promise. `itemArgument` and `cellObjectArgument` answer null for a handle they refuse, and the code uses the same null to mean that no holder or target was given. Once the pointer has been read, the two cases look alike.

`doTakeItem` shows the effect most clearly. With three or four arguments it reads argument 3 into `holder` and passes that pointer straight to `CTakeItemAction` without looking at it. `doScriptedAction<true>` does the same with `target`. `doPutItem` has a variant of the fault: it calls `Args::text(L, 5, script)` and ignores the boolean result, although `doScriptedAction` treats a false result from the same function as a reason to queue nothing.

Take a script that calls `doTakeItem` with a valid actor, a valid item and the handle of a pot that no longer exists. Today the count is 3, `itemArgument(L, 3)` gives null, and a take action with a null holder is queued, so the item goes to the actor itself. With the change, the null pointer is compared with what is really on the Lua stack. Argument 3 is a non-null handle, so it counts as refused, the function returns 0 and the queue stays as it was.

The opposite example matters just as much. A call with the arguments actor, item, nil and true is the way to ignore the limit without naming a holder, because the fourth argument is read only when the count is exactly 4. Today it queues an action with a null holder and `ignoreLimit` true, and it has to keep doing so. Simply returning whenever the holder is null would break this call, so I rule that out.

I therefore need a test for an argument that is left out, made on the Lua value and not on the converted pointer. `lua_toboolean` returns 0 for a missing argument, for nil and for false, which covers three cases at once. False belongs there because the Lua idiom `condition and holder` yields it when the condition is false. A null light userdata is the remaining case: actors pass pointers to their scripts as light userdata, so a null one is a natural way to say that there is no object.

The converters still run first, and the new test is consulted only when they fail. I prefer this to testing the argument up front, because `itemArgument`, `cellObjectArgument` and `Args::text` remain the only judges of what is acceptable. It also keeps the helper small: it never decides whether a handle is valid, only whether the script supplied one.

For the holder I want the rule in one place. `doHolderAction` and `doUseItem` each read argument 3 themselves and reject null, while `doTakeItem` reads it and accepts null. Adding a third variant of the check to `doTakeItem` would fix the fault, but it would leave three copies that can drift apart again. A `holder` member in `ItemCall`, filled by one function that is told whether the holder is required or optional, makes the difference between the callers explicit.

For `doHolderAction` and `doUseItem` this has to be neutral. They state that the holder is required, so any null holder still stops the call, whether it was refused or left out. The shared function also reads argument 3 before arguments 1 and 2, as both do now, and it reads all three even when the holder is bad. If the converters write a debug message for a refused handle, which they probably do, those messages keep their order in these two functions.

The argument counts in `doTakeItem` need care. The holder is read only when there are exactly three or four arguments, and with any other count both optional values are ignored. I keep that, so the optional reading is chosen only for counts 3 and 4, and the plain `readItemCall` serves the rest. One small difference is that argument 3 is now read before the actor and the item, and also when one of those is refused. The call queues nothing in that case either way.

In `doPutItem` the check stays behind the count of exactly five. If the fifth argument is nil, `Args::text` presumably fails and leaves `script` empty, so the action falls back to the item's put script as before. If it is a table, for example, I expect `Args::text` to refuse it. Today the item is then put down with its own script, and after the change nothing is queued. What `Args::text` accepts, such as numbers, remains its own decision.

For the aimed action, the check goes inside an `if constexpr (Aimed)` block, because the unaimed form has no third argument to judge. Whatever a script passes there to the unaimed form continues to be ignored. An aimed call without a target still queues an action with a null target, since the target is documented as optional.

Tests should pin both sides of the distinction through the pending count of the action manager. A refused holder, a refused target and an unreadable put script must each leave the count unchanged. A holder given as nil, as false and as a null light userdata must each queue one take action, and the four-argument form with nil should still carry the ignore-limit flag. For push, pop and use, a missing holder and a refused one must both still queue nothing. A valid holder should reach each action as it does now.

@@ -31,8 +31,15 @@
     return dungeon ? dungeon->getActionManager() : nullptr;
 }
 
+// Whether an optional argument is left out: missing, nil, false or the null handle. Any other
+// value was meant, so when it is refused the call must not go on as if it had not been given.
+bool isLeftOut(lua_State* L, int index) {
+    return lua_toboolean(L, index) == 0 ||
+           (lua_islightuserdata(L, index) && lua_touserdata(L, index) == nullptr);
+}
+
 // (a, script, [target]): the actor's scripted action, aimed at the cell object of argument 3
-// when `Aimed`. pushAction and doActionScript are the same.
+// when `Aimed`; a refused target queues nothing. pushAction and doActionScript are the same.
 template <bool Aimed> int doScriptedAction(lua_State* L) {
     Actor::CActor* actor = actorArgument(L, 1);
     std::u16string script;
@@ -40,16 +47,23 @@
     if (actor == nullptr || !Args::text(L, 2, script) || !actions) {
         return 0;
     }
-    Dungeon::CCellObject* target = Aimed ? cellObjectArgument(L, 3) : nullptr;
+    Dungeon::CCellObject* target = nullptr;
+    if constexpr (Aimed) {
+        target = cellObjectArgument(L, 3);
+        if (target == nullptr && !isLeftOut(L, 3)) {
+            return 0;
+        }
+    }
     actions->pushAction(std::make_shared<Action::CScriptingAction>(script, actor, target));
     return 0;
 }
 
 // The actor (argument 1) and the item (argument 2) of an item action, with the current action
-// manager to queue it on.
+// manager to queue it on. The holder (argument 3) is set by readHolderCall only.
 struct ItemCall {
     Actor::CActor* actor = nullptr;
     CItem* item = nullptr;
+    CItem* holder = nullptr;
     std::shared_ptr<Action::CActionManager> actions;
 };
 
@@ -62,6 +76,18 @@
     return call.actor != nullptr && call.item != nullptr && call.actions;
 }
 
+// Whether a call can do without its holder.
+enum class HolderNeed { Required, Optional };
+
+// readItemCall with the holder (argument 3) as well. Also false when the holder is refused, or
+// left out although it is required.
+bool readHolderCall(lua_State* L, ItemCall& call, HolderNeed need) {
+    call.holder = itemArgument(L, 3);
+    const bool holderRead =
+        call.holder != nullptr || (need == HolderNeed::Optional && isLeftOut(L, 3));
+    return readItemCall(L, call) && holderRead;
+}
+
 // (a, item): an action made from the actor and the item alone.
 template <typename ItemAction> int doItemAction(lua_State* L) {
     ItemCall call;
@@ -77,15 +103,16 @@
 constexpr lua_CFunction doRemoveItem = doItemAction<Action::CRemoveItemAction>;
 
 // (a, item, x, y, [script]): the item put down at the cell; the script only from exactly five
-// arguments, else the item's own put script.
+// arguments, else (or when it is nil) the item's own put script. A refused script queues
+// nothing.
 int doPutItem(lua_State* L) {
     ItemCall call;
     if (!readItemCall(L, call)) {
         return 0;
     }
     std::u16string script;
-    if (lua_gettop(L) == 5) {
-        Args::text(L, 5, script);
+    if (lua_gettop(L) == 5 && !Args::text(L, 5, script) && !isLeftOut(L, 5)) {
+        return 0;
     }
     call.actions->pushAction(std::make_shared<Action::CPutItemAction>(
         call.actor, call.item, Args::integer(L, 3), Args::integer(L, 4), script));
@@ -128,13 +155,12 @@
 // (a, item, holder, [flag 4], [flag 5]): the item moved by one of the holder's scripts.
 template <typename HolderAction> int doHolderAction(lua_State* L) {
     ItemCall call;
-    CItem* holder = itemArgument(L, 3);
-    if (!readItemCall(L, call) || holder == nullptr) {
+    if (!readHolderCall(L, call, HolderNeed::Required)) {
         return 0;
     }
     const HolderFlags flags = holderFlags(L);
-    call.actions->pushAction(
-        std::make_shared<HolderAction>(call.actor, holder, call.item, flags.first, flags.second));
+    call.actions->pushAction(std::make_shared<HolderAction>(
+        call.actor, call.holder, call.item, flags.first, flags.second));
     return 0;
 }
 
@@ -146,11 +172,11 @@
 // (a, item, holder): the item used on the holder (the item's use script).
 int doUseItem(lua_State* L) {
     ItemCall call;
-    CItem* holder = itemArgument(L, 3);
-    if (!readItemCall(L, call) || holder == nullptr) {
-        return 0;
-    }
-    call.actions->pushAction(std::make_shared<Action::CUseItemAction>(call.actor, call.item, holder));
+    if (!readHolderCall(L, call, HolderNeed::Required)) {
+        return 0;
+    }
+    call.actions->pushAction(
+        std::make_shared<Action::CUseItemAction>(call.actor, call.item, call.holder));
     return 0;
 }
 
@@ -169,17 +195,20 @@
 }
 
 // (a, item, [holder], [ignore limit]): the actor picks the item up, into the holder when one is
-// given. Exactly four arguments give both, exactly three only the holder.
+// given. Exactly four arguments give both, exactly three only the holder. A refused holder
+// queues nothing; a nil one is no holder.
 int doTakeItem(lua_State* L) {
     ItemCall call;
-    if (!readItemCall(L, call)) {
-        return 0;
-    }
     const int count = lua_gettop(L);
-    CItem* holder = count == 3 || count == 4 ? itemArgument(L, 3) : nullptr;
+    const bool withHolder = count == 3 || count == 4;
+    const bool accepted =
+        withHolder ? readHolderCall(L, call, HolderNeed::Optional) : readItemCall(L, call);
+    if (!accepted) {
+        return 0;
+    }
     const bool ignoreLimit = count == 4 && Args::flag(L, 4);
-    call.actions->pushAction(
-        std::make_shared<Action::CTakeItemAction>(call.actor, call.item, holder, ignoreLimit));
+    call.actions->pushAction(std::make_shared<Action::CTakeItemAction>(
+        call.actor, call.item, call.holder, ignoreLimit));
     return 0;
 }
 
